The manual window from the Help menu shows the whole manual as one long read-only text, and there is no way to look anything up in it except by scrolling. Please let the user find text in that window, ignoring case. While the user types, the matches should be marked, the nearest one selected and scrolled to, and the window should say which match of how many it is, or that there is none. The user should be able to step forwards and backwards with wrap-around, by button and by the usual keys. Enter should then step to the next match instead of closing the window.

CreateManualDialog today puts one read-only QPlainTextEdit and a Close button into a vertical layout, and that is the whole window. The view gets the text with setPlainText, does not wrap its lines and uses the fixed-width system font. Nothing in the dialog searches: no input field, no shortcut and no call to a find function. A user who wants to read about one option has to scroll a 720 by 480 window until it comes past.

The Help menu gets the text from ManualText and passes it to CreateManualDialog, which it then shows at once. The signature therefore has to stay as it is, and the search has to work with just the text the function already receives. That is enough, because the text stands in the view's QTextDocument, and QTextDocument::find does the matching. It ignores case unless it is told otherwise, which suits a manual where a heading and an option may spell the same word differently.

The most obvious route is to call QPlainTextEdit::find from a button. It moves the cursor to the next match, but it stops at the end of the text, and it gives no count. I would have to add wrapping and counting around it, and the count would come from a separate pass that could disagree with the stepping. For instance, in a row of three dashes, a forward pass for two dashes counts one match, while a search backwards from another place may land on the overlapping second one.

So I collect the matches once per change of the search text and let everything else use that list. MarkMatches walks the document from the start, continues each time after the previous match, and stores the result as the view's extra selections. These are the coloured marks the user sees, and extraSelections hands them back afterwards, so no separate state has to be kept in step with the view. The text in this read-only window is set before the find row is added, so the list does not go stale between two changes of the search text.

SelectMatch then picks one entry of that list relative to the cursor. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before its start. When no such match is left, Next goes to the first entry and Previous to the last. Because the index comes from the same list as the count, the label cannot contradict the marks at the moment of the step.

Typing needs a third starting point. If every new letter searched from the end of the selection, each letter would jump one match further. FindFrom::Here therefore starts at the beginning of the selection, so a match that still fits the longer word stays selected. If it no longer fits, the first match after it is taken, or the first one in the text when none follows.

Take a text whose three lines are "--help", "--version" and "Help ends here". At present there is nowhere to type "help", so the window just shows the three lines. With the find row, typing "h" marks three places, at positions 2, 17 and 27, and the label reads "1 of 3". Once the word is "help", the matches at 2 and 17 remain, the one at 2 is still selected, and the label reads "1 of 2". Next gives "2 of 2", and another Next wraps to "1 of 2". From that first match, Previous goes to "2 of 2".

Typing one letter too many, say "helpx", leaves no match. The marks go away, both buttons are disabled and the label reads "No match". I also collapse the selection to its start, because a word that stays highlighted beside that message looks like a hit. The cursor keeps its place, so removing the wrong letter brings back the same match. An emptied field takes the same path, only with an empty label, since the document's find returns a null cursor for an empty string and the loop ends at once.

Enter needs care. The dialog's only push button today is Close, and QDialog makes an auto-default push button its default when no other is set, so Enter probably closes the window at present. A QLineEdit also passes Enter on to its dialog, which means that a plain connection to returnPressed would search and then close the window. Making the Next button the default solves this without an event filter: Enter presses Next, and while Next is disabled Enter does nothing. Enter still presses Close when Close has the focus, and Escape still rejects the dialog.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets the ones its users know. The two stepping keys are set as the buttons' own shortcuts, which makes them follow the enabled state. The find key needs a QShortcut of its own, which moves the focus to the field and selects its content, so that a new word replaces the old one.

The find row stands above the view but is created after it. Focus order follows creation order, so the view is still first, and the arrow and page keys should scroll the manual as soon as the window opens, as they do now. The marks set a dark foreground as well as a light background, because a dark theme would otherwise put pale letters on pale yellow. The current match is the ordinary selection, which is painted over the marks.

I keep all of this in helpers next to AddCloseButton, in the unnamed namespace. The add-ins window has no use for it: its list is short, and its columns are not running text. The new strings go through the same translation context as the other Help texts, and the field and the label get object names so that a test can find them.

A test should create the dialog with a short fixed text, type into the field and compare the label and the view's selected text. It should pin down that case is ignored, that a longer word keeps its match, that both directions wrap, and that a word without a match leaves no marks, no selection and disabled buttons. It should also check that Enter in the field keeps the dialog open and moves on to the next match. The last point is the easiest to break later, because it depends on which button is the default.

@@ -3,7 +3,8 @@
  * a vertical layout and ends with AddCloseButton, then returns the dialog without showing it, so
  * the caller has to do that. The dialogs delete themselves on closing, and a caller must not use
  * the pointer after that. ManualText gets its text by running the program a second time,
- * separately from the window that can show it.
+ * separately from the window that can show it. That window has a row for finding text in the
+ * manual, which works on the marks it has put into the view.
  */
 #include "host/ui/HelpDialogs.h"
 
@@ -14,10 +15,18 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +38,50 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
     return dialog;
+}
+
+// Marks the matches of `needle` in the view, ignoring case, in place of the marks set before. An
+// empty needle matches nothing and so only clears the marks.
+void MarkMatches(QPlainTextEdit* view, const QString& needle) {
+    const QTextDocument* document = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the marks can be read in a dark theme too.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    for (mark.cursor = document->find(needle); !mark.cursor.isNull();
+         mark.cursor = document->find(needle, mark.cursor)) {
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+}
+
+// Here starts at the beginning of the selection, so a word being typed keeps its match; Next and
+// Previous leave the selection behind.
+enum class FindFrom { Here, Next, Previous };
+
+// Selects one of the marked matches, going round at either end of the text, and shows its number
+// in `status`. There must be at least one mark.
+void SelectMatch(QPlainTextEdit* view, QLabel* status, FindFrom from) {
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    const QTextCursor current = view->textCursor();
+    const int count = static_cast<int>(marks.size());
+    int index = 0;
+    if (from == FindFrom::Previous) {
+        index = count - 1;
+        while (index >= 0 && marks.at(index).cursor.selectionEnd() > current.selectionStart()) {
+            --index;
+        }
+        if (index < 0) index = count - 1;
+    } else {
+        const int start =
+            from == FindFrom::Here ? current.selectionStart() : current.selectionEnd();
+        while (index < count && marks.at(index).cursor.selectionStart() < start) ++index;
+        if (index == count) index = 0;
+    }
+    view->setTextCursor(marks.at(index).cursor);
+    status->setText(
+        QCoreApplication::translate("hostui::Help", "%1 of %2").arg(index + 1).arg(count));
 }
 
 // The Close button has the reject role, so it emits rejected; reject then closes the dialog, which
@@ -37,6 +90,59 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+}
+
+// Adds the row that finds text in `view`, whose text must not change afterwards.
+void AddFindRow(QDialog* dialog, QVBoxLayout* layout, QPlainTextEdit* view) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("manualFind"));
+    field->setPlaceholderText(QCoreApplication::translate("hostui::Help", "Find in the manual"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("manualFindStatus"));
+    auto* previous =
+        new QPushButton(QCoreApplication::translate("hostui::Help", "Previous"), dialog);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QCoreApplication::translate("hostui::Help", "Next"), dialog);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Enter in the field reaches the dialog, which would press Close without another default.
+    next->setDefault(true);
+
+    QObject::connect(field, &QLineEdit::textChanged, view, [=](const QString& needle) {
+        MarkMatches(view, needle);
+        const bool found = !view->extraSelections().isEmpty();
+        previous->setEnabled(found);
+        next->setEnabled(found);
+        if (found) {
+            SelectMatch(view, status, FindFrom::Here);
+            return;
+        }
+        // Nothing stays selected without a match, but the cursor keeps its place.
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        status->setText(needle.isEmpty()
+                            ? QString()
+                            : QCoreApplication::translate("hostui::Help", "No match"));
+    });
+    QObject::connect(previous, &QPushButton::clicked, view,
+                     [=] { SelectMatch(view, status, FindFrom::Previous); });
+    QObject::connect(next, &QPushButton::clicked, view,
+                     [=] { SelectMatch(view, status, FindFrom::Next); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
 }
 
 }  // namespace
@@ -80,6 +186,9 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(text);
+    // The row stands above the view but is created after it, so the view stays first in the focus
+    // order and the arrow keys scroll the manual when the window opens.
+    AddFindRow(dialog, layout, view);
     layout->addWidget(view);
     AddCloseButton(dialog, layout);
     dialog->resize(720, 480);
